When standard input is a terminal but standard output is redirected, the console shows its questions on standard error, so that the operator knows an answer is expected. If standard error is redirected as well, as with a run that logs both streams to files, the questions appear nowhere on the terminal and the program seems to hang. In that case the questions and the typed answers should appear on the terminal that the keys come from, provided it can be opened for writing. Runs with standard output or standard error on a terminal should behave as they do today.

The keyboard branch of open_standard already knows about an operator whose screen goes to a file. Its comment says that the questions go to the terminal too, so that nobody is left waiting in silence. The condition behind it is narrower than that promise: echo is true only when STDOUT_FILENO is not a terminal and STDERR_FILENO is one. In every other case TerminalKeyboard gets -1 as its second argument, which means no echo at all.

That -1 covers two very different situations. If stdout is a terminal, the operator sees the screen itself and an echo would only duplicate it. If neither stdout nor stderr is a terminal, the operator sees nothing, yet stdin is still a terminal in raw mode waiting for keys. The second situation is the one the comment wants to avoid, and an ordinary command line with both output streams sent to files is enough to reach it. The cause is that stderr is the only candidate the code considers for the questions, although the terminal on stdin is known to exist at that point.

The values make this concrete. With stdin on a terminal and stdout and stderr both in files, isatty gives false for STDOUT_FILENO and false for STDERR_FILENO, so echo is false and the keyboard is built with STDIN_FILENO and -1. With the new selection, the same run reaches the third case and builds a keyboard whose echo descriptor is a fresh one, say 5, opened on the terminal behind stdin. With stdout in a file and stderr on the terminal, both the present and the new selection pass STDERR_FILENO, and with stdout on the terminal both end up with -1.

The simplest idea is to pass STDIN_FILENO as the echo descriptor too. An interactive shell usually hands out a terminal descriptor open for both reading and writing, so this often works. It fails when stdin comes from an explicit input redirection of a terminal device, because that descriptor is open for reading only. Opening the device again with O_WRONLY does not depend on how stdin was opened. I take the name from ttyname on STDIN_FILENO and not from /dev/tty, because the questions belong on the terminal the keys come from, and that need not be the controlling terminal of the process. O_NOCTTY keeps the open from acquiring a controlling terminal as a side effect, and O_CLOEXEC keeps the descriptor out of any child program.

A new descriptor needs an owner. TerminalKeyboard documents that it does not own the descriptor it reads from and mentions no close of the echo descriptor, and it is final, so I cannot derive from it to add a close. I therefore wrap it in a small Keyboard local to this file, which holds the descriptor and a TerminalKeyboard and forwards read_line, read_key and discard_typeahead. All three must be forwarded: discard_typeahead has an empty default in Keyboard, so forgetting it would compile and silently keep typed-ahead keys, and the error display calls it just before it waits for a key.

Member order matters in that wrapper. The descriptor is declared before the TerminalKeyboard, so it is opened first and closed last, and the inner keyboard has a valid echo descriptor for its whole life. Putting the close in a separate small class rather than in the wrapper's destructor body gives this order without extra code. It also closes the descriptor if constructing the inner keyboard throws.

Both steps of the reopening can fail. ttyname returns a null pointer when no name can be found for the terminal, and open can be refused, for example when the device belongs to another user. Either way the result is -1, which is exactly the value TerminalKeyboard receives today, so the run continues without an echo instead of refusing to start. I do not want a missing convenience to stop a program that can still read its answers.

Once there are three cases, a nested conditional inside the make_unique call would be hard to read. I move the choice into a function of its own that tests stdout first, then stderr, and falls back to the wrapper, and open_standard simply calls it when stdin is a terminal. The branch for piped input stays as it is, since nobody is typing there. The public description in console.h speaks of questions on stderr when only stdout is redirected, and that remains true.

A test should use a pseudo-terminal as stdin with stdout and stderr on files, write a question to the screen, call read_line and expect the question on the master side. A second case should open the slave side for reading only, because that is what separates reopening the terminal from reusing stdin. A third should put stderr on a different pseudo-terminal and check that the question arrives there and not on the one behind stdin. These cases probably need a child process, since open_standard works on the standard descriptors of the process.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/keyboard.h"
@@ -13,6 +14,55 @@
 
 // About 30 pictures a second are enough for a progress count.
 constexpr auto frame_time = std::chrono::milliseconds(33);
+
+// A descriptor closed at the end of its life; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the terminal on `fd` once more, for writing: `fd` itself may be open
+// for reading only. Returns -1 when the terminal cannot be opened.
+int reopen_for_writing(int fd) {
+  const char* name = ::ttyname(fd);
+  return name == nullptr ? -1 : ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Keys from the terminal on stdin, with the questions shown on that same
+// terminal; without them when it cannot be written to.
+class SameTerminalKeyboard final : public Keyboard {
+ public:
+  SameTerminalKeyboard()
+      : echo_(reopen_for_writing(STDIN_FILENO)), keys_(STDIN_FILENO, echo_.get()) {}
+
+  std::string read_line(Console& console) override { return keys_.read_line(console); }
+  int read_key(Console& console) override { return keys_.read_key(console); }
+  void discard_typeahead() override { keys_.discard_typeahead(); }
+
+ private:
+  Descriptor echo_;  // before keys_, which writes to it
+  TerminalKeyboard keys_;
+};
+
+// Screen to a file, keys from a terminal: the questions go to a terminal
+// too, so the operator is not left waiting in silence. That is stderr, or
+// the terminal of the keys when stderr is redirected as well.
+std::unique_ptr<Keyboard> open_terminal_keyboard() {
+  if (::isatty(STDOUT_FILENO)) return std::make_unique<TerminalKeyboard>(STDIN_FILENO);
+  if (::isatty(STDERR_FILENO)) {
+    return std::make_unique<TerminalKeyboard>(STDIN_FILENO, STDERR_FILENO);
+  }
+  return std::make_unique<SameTerminalKeyboard>();
+}
 
 }  // namespace
 
@@ -35,10 +85,7 @@
   }
   std::unique_ptr<Keyboard> keyboard;
   if (::isatty(STDIN_FILENO)) {
-    // Screen to a file, keys from a terminal: the questions go to the
-    // terminal too, so the operator is not left waiting in silence.
-    const bool echo = !::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO);
-    keyboard = std::make_unique<TerminalKeyboard>(STDIN_FILENO, echo ? STDERR_FILENO : -1);
+    keyboard = open_terminal_keyboard();
   } else {
     keyboard = std::make_unique<PipedKeyboard>(STDIN_FILENO);
   }
